The AVX-512 colour conversion writes its output with ordinary stores. For a large picture, each output cache line is normally read into the cache just before it is fully overwritten, and the finished picture pushes other data out of the cache. When the picture is at least 512 KiB and both its buffer and its stride are multiples of 64 bytes, the conversion should write straight to memory instead. Smaller or unaligned pictures should be stored as they are today. The output bytes must be the same either way, and the picture must be safe to hand to another thread once the conversion returns.

The conversion sends out three 64-byte registers per step, and StoreInterleaved writes each of them with Store, which is an unaligned _mm512_storeu_si512. That is right for any buffer, but it always goes through the caches. On write-back memory, an ordinary store to a line that is not cached normally fetches the line first, even though all 64 of its bytes are about to be replaced. The conversion never reads its output, so for a large picture that fetch is wasted memory traffic, and the finished lines also displace data that may still be useful.

This kernel suits non-temporal stores well, because one register is exactly one cache line. _mm512_stream_si512 therefore fills a write-combining buffer with a single store, and no line is left partly written between the two rows of a round. The instruction belongs to AVX512F, which this source already needs, so the set's feature list does not have to grow.

The condition that cannot bend is alignment, since _mm512_stream_si512 faults on an address that is not a multiple of 64. The shared loop passes out[i] + 3 * x with x a multiple of 64, so every step starts a multiple of 192 bytes into its row, and the parts follow at 64-byte distances. Each row starts a whole number of strides from context.output. If both the output address and the stride are multiples of 64, every store in the picture is aligned, so one test before the loop is enough.

The second condition is size. A small picture may still be in the cache when its reader comes, and writing it past the caches would make that reader fetch it from memory. I set the limit at 512 KiB of stride times height, which is as large as the second-level cache of some processors with these instructions. The limit is a judgement and not a measured optimum: the gain depends on the processor and on what reads the picture next, so it should be timed together with that reader before anyone tunes it.

Take a 640 by 480 picture with a stride of 1920 and an output address of 0x10000. The stride is 30 lines of 64 bytes, the address is a multiple of 64, and the picture has 921,600 bytes, which is above 524,288. Today its 30 stores per row are ordinary ones; with the change they bypass the caches. A 320 by 240 picture with a stride of 960 has only 230,400 bytes, so it keeps ordinary stores. The larger picture at address 0x10010 keeps them too, because 0x10010 leaves a remainder of 16.

I make the choice a template parameter of ColourOps and not a test inside StoreInterleaved. The answer is the same for the whole picture, and the set's operations are static functions without state, so a run-time flag would have to travel through the shared loop that the other instruction sets also use. With the parameter, the loop is instantiated twice and if constexpr leaves one kind of store in each instantiation. The price is a second copy of the loop's code, which is acceptable for a routine of this size. The base class Avx512Ops does not depend on the parameter, so names such as Vector, Load and Store still resolve without qualification.

Another option would be to stream unaligned pictures as well, by storing ordinary bytes up to the first boundary and then joining neighbouring registers across lines. That would complicate every step and tie it to the one before. Changing Store itself would be worse, because the operations in VectorOpsAvx512.h are shared with other kernels, whose buffers need not be aligned. Falling back to ordinary stores keeps every buffer that works today working.

Non-temporal stores are weakly ordered, unlike ordinary x86 stores. Without a fence, another thread could see a flag that says the picture is ready before it sees the last pixels. One _mm_sfence after the loop restores the order callers rely on today, and its cost is spread over at least 512 KiB of output. The path with ordinary stores needs no fence and gets none.

The permutes and the arithmetic do not depend on the parameter, so both paths give the same bytes. A test should pin that down by converting the same planes with the plain and the AVX-512 kernels into a 64-byte aligned buffer of at least 512 KiB, and again into one offset by 16 bytes, comparing the whole output each time. A small aligned picture covers the size condition. These cases run the kernel only on a processor that has the set, and a comparison of bytes cannot show which kind of store was used, so the choice itself has to be checked by reading or timing.

@@ -1,10 +1,14 @@
 // Colour conversion with AVX-512: sixty-four pixels of a row per step. The byte permutes
 // of VBMI take any byte of two registers, so each 64-byte part of the blue, green, red
 // interleave takes two of them, where byte shuffles within 128-bit halves take three
-// shuffles and two ors per 16 bytes.
+// shuffles and two ors per 16 bytes. Each part is also a whole cache line, so a large
+// picture in an aligned buffer is written past the caches, without its lines being read
+// first.
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ColourFactors.h"
 #include "ColourSteps.h"
@@ -47,6 +51,25 @@
 
 constexpr std::array<PartPermute, 3> PartPermutes = MakePartPermutes();
 
+constexpr size_t CacheLineBytes = 64;
+
+// A picture of at least this many bytes is written past the caches. It fills the
+// second-level cache of some processors of this set; a smaller one may still be in the
+// cache when its reader comes, and is better left there.
+constexpr size_t UncachedPictureBytes = size_t{512} * 1024;
+
+// Whether the picture is large enough to be written past the caches and every part of
+// every row is one aligned cache line, as those stores require: a step starts a multiple
+// of 192 bytes into its row, so the buffer and the stride decide.
+bool WantsUncachedOutput(const DecoderContext& context) {
+    const size_t stride = static_cast<size_t>(context.outputStride);
+    const bool aligned = reinterpret_cast<uintptr_t>(context.output) % CacheLineBytes == 0 &&
+                         stride % CacheLineBytes == 0;
+    return aligned && stride * static_cast<size_t>(context.height) >= UncachedPictureBytes;
+}
+
+// Uncached: the output goes past the caches, and must be aligned to cache lines.
+template <bool Uncached>
 struct ColourOps : torv::simd::Avx512Ops {
     static constexpr int Step = 64;
     // value with the sign of K d, for a factor K negative or not; value is 0 where d is.
@@ -58,6 +81,12 @@
     static Vector WidenHalfStep(const uint8_t* at) {
         return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
     }
+    static void StoreOutput(uint8_t* at, Vector v) {
+        if constexpr (Uncached)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(at), v);
+        else
+            Store(at, v);
+    }
     static bool AnyBelowLumaOffset(Vector bytes) {
         return _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(LumaOffset)) != 0;
     }
@@ -65,8 +94,9 @@
         for (int part = 0; part < 3; ++part) {
             const PartPermute& permute = PartPermutes[part];
             const Vector blueGreen = _mm512_permutex2var_epi8(b, Load(permute.blueGreen.data()), g);
-            Store(out + 64 * part, _mm512_mask_permutexvar_epi8(blueGreen, permute.redBytes,
-                                                                Load(permute.red.data()), r));
+            StoreOutput(out + 64 * part,
+                        _mm512_mask_permutexvar_epi8(blueGreen, permute.redBytes,
+                                                     Load(permute.red.data()), r));
         }
     }
 };
@@ -75,7 +105,16 @@
 
 namespace avx512 {
 
-void ConvertColour(DecoderContext& context) { ColourSteps<ColourOps>::ConvertColour(context); }
+// The fence puts the uncached stores before any later store that tells another thread the
+// picture is ready; ordinary stores keep that order by themselves.
+void ConvertColour(DecoderContext& context) {
+    if (WantsUncachedOutput(context)) {
+        ColourSteps<ColourOps<true>>::ConvertColour(context);
+        _mm_sfence();
+    } else {
+        ColourSteps<ColourOps<false>>::ConvertColour(context);
+    }
+}
 
 }  // namespace avx512
 }  // namespace vindel
